The two-thread fuzz program promises to stop on any difference between the one-thread and the two-thread run, but some differences pass unnoticed. Attribute names and values are compared without the lengths of their ranges, the collected ids only by their number, and error arguments in a form where one argument with a space looks like two. A difference that is found can also be cut off in the printed report when the text holds a NUL. These differences should stop the program, and the report should show both lines whole, so that a threading fault is neither missed nor unreadable.

The program turns each run into a vector of strings through `outcome` and aborts when the two vectors differ. That means the comparison is exactly as good as the strings: whatever `outcome` leaves out, or writes ambiguously, cannot stop the program. The comment at the top says that any difference in the attribute records or the errors stops it, and the present strings do not keep that promise.

The attribute records are the first gap. For a `VmkAttribute` the line gets the name, `nameRange.location`, the value and `valueRange.location`, but neither range's length. Take an attribute `href` whose `nameRange` is (5, 4) in one run and (5, 5) in the other. Both runs write ` href@5`, so the fault passes. The tag range and the error range are already written with location and length, so the attribute ranges are the odd ones out. With the new lines the same two records give ` 4:href@5+4` and ` 4:href@5+5`, which differ.

The ids are the second gap. Only `checker.idArray.size()` goes into the result, so a run that collects `a` and `b` and a run that collects `a` and `c` both write `ids 2`. I keep the count line and follow it with one line per id, in the order of the array. For the example that gives `id 1:a` and `id 1:b` against `id 1:a` and `id 1:c`. Order matters here too, because the checker promises the same outcome in the same order with two threads, and it collects ids in one thread as they come. So comparing the array in order asks for nothing that the engine does not already claim.

The third gap is in the error arguments. Each substring is appended after a single space, so an error with the one argument `a b` and an error with the two arguments `a` and `b` both end in ` a b`. An error whose `subStrings()` is absent also looks the same as one whose list is present but empty. These words come from the document, and an attribute value can easily contain a space, so the confusion is a practical one for arbitrary input.

I solve the ambiguity by writing a text with its length in front of it, in UTF-16 code units, and by writing the number of arguments before them. The one-argument case becomes ` arguments 1 3:a b`, and the two-argument case becomes ` arguments 2 1:a 1:b`. An empty list writes ` arguments 0`, while an absent one writes nothing. The same treatment goes to the attribute list, so a present but empty list no longer looks like a missing one. Quoting the texts would also work, but then quotation marks inside a value would need escaping, and the length prefix needs no such rule.

Another way would be to compare the two checkers' lists directly, since `VmkAttribute` has an `operator==`. I decide against it. Entries hold pointers to their partners, which never match between two lists, so those would still need the index form. Both checkers would also have to stay alive until the comparison, whereas each one now goes away at the end of its loop round. The strings also serve as the report, and one form for both purposes keeps them from drifting apart.

The report has a fault of its own. Both lines are printed with `%s` from `c_str()`, which stops at the first NUL. The vectors are compared as `std::string`, where a NUL is an ordinary character, so a document with a NUL byte in an attribute value can abort with two printed lines that look identical up to the point where they end. Line feeds inside a value are less harmful, but they break the report into pieces. I write the line character by character instead and show control characters as a hexadecimal escape, so a NUL appears as `\x00`. The backslash is escaped as well, so that a literal `\x00` in the document cannot be mistaken for a NUL. Bytes from 0x80 upwards go out unchanged, which keeps non-ASCII text readable.

The escaping belongs in the report only. The compared strings keep their raw bytes, so the comparison does not depend on how a line is displayed. One limit remains in `toUtf8`, which replaces unpaired surrogates with U+FFFD. The document is decoded from UTF-8, so such units can only arise if a text is cut in the middle of a pair, and then the lengths usually give the difference away.

Since several places now write a range as location, plus sign and length, I put that form in one small function and use it for tags, attributes and errors alike. The tag and error ranges keep the form they have today. The comment at the top also has to say what is compared now, including the error arguments and the ids, because it is the only statement of what this program guarantees.

What a check should pin down is that correct runs still agree. A useful input is a document with two different ids, a quoted value containing a space, a valueless attribute and an error that carries arguments, run through both modes without an abort. Conversely, temporarily changing one id or one range length in the second result should cause an abort with two visibly different lines. The longer strings cost a little time per input, which is probably small beside two complete validation runs.

@@ -1,8 +1,9 @@
 // The two-thread parts of a validation run against one thread, on arbitrary short texts: the
 // limits are lowered so that every text is scanned from two places and checked by two threads.
 // The first byte picks the shipped dictionary, the rest is the document (UTF-8). Any difference
-// in the entries, their links, depths, pairs and attribute records, or in the errors and their
-// order, stops the program.
+// in the entries, their links, depths, pairs and attribute records (texts and whole ranges), in
+// the errors, their arguments and their order, or in the ids met and their order, stops the
+// program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// A text with its length in front, so that texts written one after another in a line cannot be
+// taken for each other: "a b" and "a", "b" give different lines.
+std::string counted(UStringView text) {
+  return std::to_string(text.size()) + ":" + toUtf8(text);
+}
+
+std::string rangeText(Range range) {
+  return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
+// Prints a line of an outcome whole: the texts in it may hold any character, also NUL and line
+// feeds, so control characters (and the backslash) are shown as \xNN.
+void reportLine(const char* label, const std::string& line) {
+  std::fputs(label, stderr);
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 std::string indexOf(const VmkTagLocation* tag) {
   return tag ? std::to_string(tag->listIndex()) : "-";
 }
@@ -31,28 +56,30 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const VmkTagLocation& tag = *list[i];
     if (tag.listIndex() != i) std::abort();
-    std::string line = toUtf8(tag.elementName()) + " " + std::to_string(tag.tagRange().location) +
-                       "+" + std::to_string(tag.tagRange().length) + " " +
+    std::string line = counted(tag.elementName()) + " " + rangeText(tag.tagRange()) + " " +
                        std::to_string(tag.tagDepth()) + " " + std::to_string(tag.endTagType()) +
                        " " + indexOf(tag.prevTag(list)) + " " + indexOf(tag.nextTag(list)) + " " +
                        indexOf(tag.pairTag());
     if (const VmkAttributeList* attributes = tag.attributes()) {
+      line += " attributes " + std::to_string(attributes->size());
       for (const VmkAttribute& a : *attributes) {
-        line += " " + toUtf8(a.name) + "@" + std::to_string(a.nameRange.location);
-        if (a.value) line += "=" + toUtf8(*a.value) + "@" + std::to_string(a.valueRange.location);
+        line += " " + counted(a.name) + "@" + rangeText(a.nameRange);
+        if (a.value) line += "=" + counted(*a.value) + "@" + rangeText(a.valueRange);
       }
     }
     lines.push_back(std::move(line));
   }
   for (const auto& error : checker.errorLocations()) {
-    std::string line = error->errorCode() + " " + std::to_string(error->errorRange().location) +
-                       "+" + std::to_string(error->errorRange().length);
-    if (error->subStrings())
-      for (const UString& sub : *error->subStrings()) line += " " + toUtf8(sub);
+    std::string line = error->errorCode() + " " + rangeText(error->errorRange());
+    if (error->subStrings()) {
+      line += " arguments " + std::to_string(error->subStrings()->size());
+      for (const UString& sub : *error->subStrings()) line += " " + counted(sub);
+    }
     lines.push_back(std::move(line));
   }
   lines.push_back("structural " + std::to_string(checker.structualErrorCount));
   lines.push_back("ids " + std::to_string(checker.idArray.size()));
+  for (const UString& id : checker.idArray) lines.push_back("id " + counted(id));
   return lines;
 }
 
@@ -83,8 +110,8 @@
   if (results[0] != results[1]) {
     for (size_t i = 0; i < results[0].size() && i < results[1].size(); ++i) {
       if (results[0][i] == results[1][i]) continue;
-      std::fprintf(stderr, "one thread:  %s\ntwo threads: %s\n", results[0][i].c_str(),
-                   results[1][i].c_str());
+      reportLine("one thread:  ", results[0][i]);
+      reportLine("two threads: ", results[1][i]);
       break;
     }
     std::abort();
